Three scroll view tests cover only content that scrolls vertically: the one for an inset that shrinks, the one for pulling past an edge, and the one for content with nothing to scroll. A fault in the horizontal half of that behaviour, such as a left inset being ignored, would pass all three. Run the same cases for horizontal scrolling as well, with the same numbers, and keep every vertical check. Where content comes to rest, also check that it has not moved across the scrolling direction. A failure should say which direction broke. These three tests may be listed under new names.

The three tests I want to change are written entirely in terms of y. ASmallerInsetBringsAnOffsetAtRestBackIntoRange sets offsets such as {0, -70} and insets such as {70, 0, 0, 0}. PullingPastAnEdgeRubberBandsAndBouncesBack drags by {0, c.drag} and reads contentOffset().y. NothingToScrollLeavesTheDragToOthers sets the content to {320, 480} and drags by {0, -100}. In none of them does the content ever scroll sideways.

That matters because a scroll view has two independent sets of edges. UIScrollView documents its resting range as going from the negative inset to the content's far edge, and it has a separate setAlwaysBounceHorizontal next to setAlwaysBounceVertical. The two directions therefore take different input fields: left and right instead of top and bottom, and width instead of height. Mixing up such fields is an easy mistake, and these tests would not notice it.

The inset test shows the gap with concrete values. Today it sets a top inset of 70, rests the offset at {0, -70}, clears the inset and expects {0, 0}. Suppose the correction after an inset change handled y and forgot x. The present lines would still pass, because x is 0 from beginning to end. With a left inset of 70 and an offset of {-70, 0}, the same mistake leaves the content at -70 and the comparison with {0, 0} fails.

The pulling test has a second weakness: its final check reads only the y component. For the case "pull down at the top" it drags by {0, 100} from 0, expects the offset to move by less than 100, and then expects y to be 0 at rest. If the bounce also pushed x somewhere, nothing there would say so. Comparing the whole point with the expected one closes that hole in the vertical run too, at no extra cost.

I prefer to run the existing bodies twice rather than write horizontal copies of them. A copy would repeat the table of pull cases and the frame-by-frame loop, and the two versions would drift apart once somebody adds a case to one of them. The arithmetic is identical in both directions, so the direction is the only thing that should vary. GoogleTest's value-parameterised tests express this directly.

A loop over both directions inside each test would also work, but it fits less well. State would carry over from the vertical pass to the horizontal one: the inset test ends with the finger still down, and the bounce flag set in the last test stays on. A parameterised test gets a fresh scroll view, finger and delegate for each direction. Its name also carries the direction, so a failure says immediately which one broke.

The new fixture, ScrollViewDirectionTest, derives from ScrollViewTest and reuses its SetUp. For the vertical direction it changes nothing, so that run keeps its present geometry. For the horizontal direction it turns the view on its side: the frame becomes 480 by 320 and the content 2000 by 320. The scrollable length is then 480 over 2000 both times, the largest offset is 1520 both times, and every number in the test bodies stays valid.

Across the scrolling direction the content is exactly as large as the view, namely 320 in both runs. This is deliberate. The other component then has a resting range of just 0, so a test can demand that it is 0. It also keeps the horizontal run a true mirror of the vertical one, whereas a landscape view over taller content would scroll both ways and blur what each check means.

Three small helpers translate the numbers. along builds a point with the amount on the scrolling component and 0 on the other, and it serves offsets, finger movements and velocities alike. insets takes the start and end edges and puts them in top and bottom, or in left and right. offset reads the scrolling component back. With these, insets(0, 40) is {0, 0, 40, 0} vertically and {0, 0, 0, 40} horizontally, and except to pick the always-bounce setter the test body never has to ask which case it is in.

The inset test then translates line by line. Horizontally, the offset goes to {1560, 0} with a right inset of 40, and after the inset is cleared it must be {1520, 0}. The vertical run still expects {0, 1520}. The last part, where the finger is down and the offset must stay below 0 after the inset goes, uses offset because only the sign on the scrolling component matters there.

In the pulling test I leave the table and its names alone. Words like top and bottom would have to become vaguer to suit both directions, and the trace texts are clearer as they are. A comment above the test says how to read them sideways: top as left, bottom as right, and down as right. The case with an inset of 64 is the most valuable one horizontally, since the content has to come back to {-64, 0}. It would not do so if the left inset were ignored or the top one were consulted in its place.

The test for nothing to scroll needs the one real branch, because the flag that allows a pull has a different setter for each direction. The content size becomes the view's own bounds size, which is 320 by 480 vertically, as now, and 480 by 320 horizontally. The first drag must leave the whole offset at 0. After the matching flag is set, a pull of 100 must take the scrolling component below 0, and after settling the whole offset must be 0 again.

No present check is lost. In the vertical run every comparison asks at least what it asks today, and those that move from one component to the whole point ask more. I expect the horizontal run to pass with the scroll view as it is, because its header states the resting range and the bounce flags for both directions. The implementation probably treats the two axes alike, and running the suite has to confirm that. If a horizontal case failed, it would point to a real fault in the scroll view, and the expectation should stay.

The one visible side effect is naming. The three tests move from ScrollViewTest to the new suite and appear once per direction, with Vertical or Horizontal at the end of the name. The suffix comes from a small function passed to the instantiation, since GoogleTest would otherwise number the runs. Anyone who filters on the old full names has to adjust the filter, while a filter on a bare test name between wildcards still matches.

@@ -85,7 +85,46 @@
   std::shared_ptr<RecordingDelegate> delegate;
 };
 
+// The way the content scrolls.
+enum class Direction { Vertical, Horizontal };
+
+std::string directionName(const testing::TestParamInfo<Direction>& info) {
+  return info.param == Direction::Vertical ? "Vertical" : "Horizontal";
+}
+
+// Runs a test once for content that scrolls up and down and once for content that scrolls
+// sideways. Both times the view is 480 long over content 2000 long, so the offsets go from 0 to
+// 1520. Across the direction the content is as large as the view, so that component stays 0.
+class ScrollViewDirectionTest : public ScrollViewTest,
+                                public testing::WithParamInterface<Direction> {
+ protected:
+  void SetUp() override {
+    ScrollViewTest::SetUp();
+    if (!horizontal()) return;
+    scroll->setFrame(CGRectMake(0, 0, 480, 320));
+    scroll->setContentSize({2000, 320});
+  }
+
+  bool horizontal() const { return GetParam() == Direction::Horizontal; }
+  // An offset, a finger movement or a velocity along the direction, with nothing across it.
+  CGPoint along(CGFloat amount) const {
+    return horizontal() ? CGPointMake(amount, 0) : CGPointMake(0, amount);
+  }
+  // Insets at the two ends: top and bottom, or left and right.
+  UIEdgeInsets insets(CGFloat start, CGFloat end) const {
+    return horizontal() ? UIEdgeInsetsMake(0, start, 0, end) : UIEdgeInsetsMake(start, 0, end, 0);
+  }
+  // The component of the content offset along the direction.
+  CGFloat offset() const {
+    return horizontal() ? scroll->contentOffset().x : scroll->contentOffset().y;
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Directions, ScrollViewDirectionTest,
+                         testing::Values(Direction::Vertical, Direction::Horizontal),
+                         directionName);
 
 TEST_F(ScrollViewTest, OffsetIsTheBoundsOriginSoSubviewsMove) {
   auto root = UIView::make<UIView>(CGRectMake(0, 0, 320, 480));
@@ -106,31 +145,31 @@
 
 // A pull-down band holds the offset above the content with an inset; when
 // the load is done the inset goes and the offset at rest follows it back.
-TEST_F(ScrollViewTest, ASmallerInsetBringsAnOffsetAtRestBackIntoRange) {
-  // A top inset of 70 lowers the smallest offset to -70, so the next line rests exactly on the
-  // edge. Without the inset the edge is 0 again.
-  scroll->setContentInset({70, 0, 0, 0});
-  scroll->setContentOffset({0, -70});
+TEST_P(ScrollViewDirectionTest, ASmallerInsetBringsAnOffsetAtRestBackIntoRange) {
+  // An inset of 70 at the start lowers the smallest offset to -70, so the next line rests exactly
+  // on the edge. Without the inset the edge is 0 again.
+  scroll->setContentInset(insets(70, 0));
+  scroll->setContentOffset(along(-70));
   scroll->setContentInset({});
-  EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, 0));
-
-  scroll->setContentOffset({0, 100});
-  scroll->setContentInset({0, 0, 40, 0});
-  EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, 100)) << "an offset in range stays";
+  EXPECT_EQ(scroll->contentOffset(), along(0));
+
+  scroll->setContentOffset(along(100));
+  scroll->setContentInset(insets(0, 40));
+  EXPECT_EQ(scroll->contentOffset(), along(100)) << "an offset in range stays";
   // The largest offset is 2000 - 480 + 40 = 1560. Taking the inset away leaves 1520, and the
   // offset must come back by those 40 points.
-  scroll->setContentOffset({0, 1560});  // the bottom of the content and its inset
+  scroll->setContentOffset(along(1560));  // the end of the content and its inset
   scroll->setContentInset({});
-  EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, 1520));
+  EXPECT_EQ(scroll->contentOffset(), along(1520));
 
   // Held by the user, the offset stays where the finger put it.
-  scroll->setContentInset({70, 0, 0, 0});
-  scroll->setContentOffset({0, -70});
+  scroll->setContentInset(insets(70, 0));
+  scroll->setContentOffset(along(-70));
   // drag() leaves the finger down, so the offset is not at rest when the inset goes and must not
   // be pulled to 0.
-  finger->drag({0, 10});
+  finger->drag(along(10));
   scroll->setContentInset({});
-  EXPECT_LT(scroll->contentOffset().y, 0);
+  EXPECT_LT(offset(), 0);
 }
 
 // A list reloaded shorter (a second page dropped) must not leave the offset
@@ -228,7 +267,9 @@
   EXPECT_EQ(scroll->contentOffset().y, 120);
 }
 
-TEST_F(ScrollViewTest, PullingPastAnEdgeRubberBandsAndBouncesBack) {
+// The cases are worded for vertical scrolling. Sideways, read top as left, bottom as right, and a
+// finger moving down as one moving right.
+TEST_P(ScrollViewDirectionTest, PullingPastAnEdgeRubberBandsAndBouncesBack) {
   struct Case {
     const char* what;
     bool bounces;
@@ -255,13 +296,13 @@
     scroll->setBounces(c.bounces);
     // Set before the offset, because the start at -64 is an edge only while the inset of 64 is in
     // place.
-    scroll->setContentInset({c.topInset, 0, 0, 0});
-    scroll->setContentOffset({0, c.start});
-    finger->drag({0, c.drag});
+    scroll->setContentInset(insets(c.topInset, 0));
+    scroll->setContentOffset(along(c.start));
+    finger->drag(along(c.drag));
     // Where the offset would be if it followed the finger exactly: a pull of 100 down from 0 wants
     // -100.
     const CGFloat wanted = c.start - c.drag;
-    const CGFloat pulled = scroll->contentOffset().y;
+    const CGFloat pulled = offset();
     if (wanted < -c.topInset || wanted > bottom) {
       if (c.bounces) {
         // Follows the finger past the edge, but less than the finger moved.
@@ -273,17 +314,18 @@
         EXPECT_EQ(pulled, c.start);
       }
     }
-    finger->release({0, c.velocity});
+    finger->release(along(c.velocity));
     bool overshot = false;
     // Steps frame by frame to look at offsets along the way, which settling in one go would hide.
     // The limit of 600 steps, ten seconds, keeps a scroll that never ends from hanging the test.
     for (int i = 0; i < 600 && scroll->isDecelerating(); ++i) {
       RunLoop::main().advance(1.0 / 60);
-      const CGFloat y = scroll->contentOffset().y;
-      overshot = overshot || y < -c.topInset || y > bottom;
+      const CGFloat now = offset();
+      overshot = overshot || now < -c.topInset || now > bottom;
     }
     EXPECT_FALSE(scroll->isDecelerating());
-    EXPECT_EQ(scroll->contentOffset().y, c.rest);
+    // The whole point, so that a bounce that also moves the content across the direction fails.
+    EXPECT_EQ(scroll->contentOffset(), along(c.rest));
     if (!c.bounces) {
       EXPECT_FALSE(overshot);
     }
@@ -439,19 +481,23 @@
   EXPECT_EQ(delegate->log.back(), "didEndDecelerating");
 }
 
-TEST_F(ScrollViewTest, NothingToScrollLeavesTheDragToOthers) {
-  // Content exactly as high as the view leaves 0 as the one possible offset, so the drag moves
+TEST_P(ScrollViewDirectionTest, NothingToScrollLeavesTheDragToOthers) {
+  // Content exactly as large as the view leaves 0 as the one possible offset, so the drag moves
   // nothing, not even as a rubber band.
-  scroll->setContentSize({320, 480});
-  finger->drag({0, -100});
-  EXPECT_EQ(scroll->contentOffset().y, 0);
+  scroll->setContentSize(scroll->bounds().size);
+  finger->drag(along(-100));
+  EXPECT_EQ(scroll->contentOffset(), along(0));
   finger->release();
   // Allows the pull although there is still nothing to scroll. The offset goes below 0 under the
   // finger and springs back once it is released.
-  scroll->setAlwaysBounceVertical(true);
-  finger->drag({0, 100});
-  EXPECT_LT(scroll->contentOffset().y, 0);
+  if (horizontal()) {
+    scroll->setAlwaysBounceHorizontal(true);
+  } else {
+    scroll->setAlwaysBounceVertical(true);
+  }
+  finger->drag(along(100));
+  EXPECT_LT(offset(), 0);
   finger->release();
   finger->settle();
-  EXPECT_EQ(scroll->contentOffset().y, 0);
-}
+  EXPECT_EQ(scroll->contentOffset(), along(0));
+}
